The example ends by inspecting the image it has packed, but it prints only one line with size, chip and md5. If the image is not sound, the exit status is 1 and nothing says why, although the library's report holds the reasons. Readers also don't learn how to get at the layout. After the existing summary line, which stays as it is, print the size and offset of the loader and the OS image, the trailer's size and the result of the md5 check, then the problems the report lists. Exit statuses stay unchanged.

After info succeeds, main prints one summary line with the path, the file size, the chip name and the md5, then sets status from tolvane_report_sound and frees the report. An unsound image therefore produces the same kind of summary line as a sound one, and only the exit status of 1 tells them apart. The other paths to a status of 1 go through a printed explanation, from perror or in failed, so this is the outcome that leaves a person with least to go on.

The reasons are already in the report. The C interface offers tolvane_image_problem_count and tolvane_image_problem, which give the broken layout rules and a disagreeing digest one by one, worded as info words them. It also offers tolvane_image_md5 for the result of the digest check, and fields for the offsets and sizes of the loader and the OS image. An example that is meant to teach the interface should use these, because a program that inspects images will want them first.

I could print tolvane_report_json and be done in one line. That would show everything, but it would teach nothing about the typed getters, and it would mix a JSON object into output that is otherwise plain lines for people. I could also call failed for an unsound image, but that would be wrong: info has returned TOLVANE_OK, so the context holds no cause, no errno and an empty message. The explanation has to come from the image, not from the context.

So I add small functions above main. show_piece prints one piece from an offset field and a size field, and show_layout calls it for the loader and the OS image before printing the trailer line. show_problems loops over the problem strings. digest_word turns the digest check into "ok", "mismatch" or "unchecked", with "unknown" as the fallback for a value that these headers do not define. The pieces are labelled loader, os_image and trailer, which are the names that the extract option uses for them.

Absent values need care. A getter returns TOLVANE_ABSENT when the image has no value for a field, and printing the initial zero would then look like a real offset. show_piece therefore prints the numbers only if both getters return TOLVANE_OK, and otherwise prints "absent" for that piece. The trailer size is a signed field, so it is read with tolvane_image_get_i64 and printed with PRId64; asking for it with the unsigned getter would return TOLVANE_WRONG_TYPE. When it is absent, which the header explains as out of range, the line says so and still gives the md5 result.

Take a sound image at work/update.img whose report gives a file size of 3134, a loader of 1000 bytes at offset 102, an OS image of 2000 bytes at offset 1102 and a trailer of 32 bytes. The present code prints "work/update.img: 3134 bytes, chip QV86, md5 " followed by the digest, and the status is 0. The new code prints that same line, then "  loader: 1000 bytes at 102", "  os_image: 2000 bytes at 1102" and "  trailer: 32 bytes, md5 ok". The problem count is 0, so nothing more is printed, and the status is still 0.

Now suppose the same image has a trailer that disagrees with its content. The present code prints its one line and sets status to 1 without a reason. The new code prints the same two piece lines, then "  trailer: 32 bytes, md5 mismatch", and then one line starting with "problem: " that carries the library's own wording. The status is still 1, because it is still taken from tolvane_report_sound and not from my count of printed problems.

Lifetime matters as well. The image pointer is valid only until tolvane_report_free, so both new calls have to come before it. The comment above that call currently says that it follows the printf because chip is freed with the report. That reason now covers more than one printf, so I reword the comment to say that the call follows everything printed from the report. The comments at the top also need to mention the new output and the new functions, since they describe what the program does and what its helpers are for.

A test should pin down that the summary line is unchanged and is followed by the three layout lines, with the loader and OS image sizes equal to the sizes in the report. It should also check that a sound image prints no "problem: " line and exits with 0. The unsound branch is harder to reach through this program, because it inspects an image that it has just packed, so show_problems probably needs a damaged image fed to the same getters elsewhere. Anything that compares the whole standard output exactly will see the extra lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 /* Packs an update image from a loader and an OS image, takes it apart again and inspects it,
- * through libtolvane's C interface: pack_unpack_info_c LOADER OS_IMAGE WORK_DIRECTORY */
+ * through libtolvane's C interface: pack_unpack_info_c LOADER OS_IMAGE WORK_DIRECTORY
+ * The inspection prints where the pieces lie in the image, whether its md5 agrees and, for an
+ * image that is not sound, what is wrong with it. */
 #include <tolvane/tolvane.h>
 
 #include <errno.h>
@@ -10,8 +12,9 @@
 
 /* Runs pack, unpack and info in turn on one context and one options object, the image that pack
    writes being the input of the other two. show prints a line for each file pack starts to write,
-   and failed turns the context's last error into a printed line and an exit status. Once the
-   context and options exist, success and failure both leave through done, which frees them. */
+   failed turns the context's last error into a printed line and an exit status, and show_layout
+   and show_problems print what info's report says of the image. Once the context and options
+   exist, success and failure both leave through done, which frees them. */
 static void show(const tolvane_event* event, void* user_data) {
     (void)user_data;
     if (event->step == TOLVANE_STEP_WRITING_FILE) {
@@ -25,6 +28,51 @@
     printf("%s failed (%s, errno %d): %s\n", step, tolvane_cause_name(tolvane_last_cause(context)),
            tolvane_last_errno(context), tolvane_message(context));
     return 1;
+}
+
+static const char* digest_word(tolvane_digest_check check) {
+    switch (check) {
+    case TOLVANE_DIGEST_OK:
+        return "ok";
+    case TOLVANE_DIGEST_MISMATCH:
+        return "mismatch";
+    case TOLVANE_DIGEST_UNCHECKED:
+        return "unchecked";
+    }
+    return "unknown";
+}
+
+/* An absent field leaves its variable alone, so the status decides whether there is a number. */
+static void show_piece(const tolvane_image* info, const char* name, tolvane_field offset_field,
+                       tolvane_field size_field) {
+    uint64_t offset = 0, size = 0;
+    if (tolvane_image_get_u64(info, offset_field, &offset) == TOLVANE_OK &&
+        tolvane_image_get_u64(info, size_field, &size) == TOLVANE_OK) {
+        printf("  %s: %" PRIu64 " bytes at %" PRIu64 "\n", name, size, offset);
+    } else {
+        printf("  %s: absent\n", name);
+    }
+}
+
+static void show_layout(const tolvane_image* info) {
+    show_piece(info, "loader", TOLVANE_FIELD_LOADER_OFFSET, TOLVANE_FIELD_LOADER_SIZE);
+    show_piece(info, "os_image", TOLVANE_FIELD_OS_IMAGE_OFFSET, TOLVANE_FIELD_OS_IMAGE_SIZE);
+    const char* md5 = digest_word(tolvane_image_md5(info));
+    /* A signed field: the getter for unsigned ones would return TOLVANE_WRONG_TYPE. */
+    int64_t trailer_size = 0;
+    if (tolvane_image_get_i64(info, TOLVANE_FIELD_TRAILER_SIZE, &trailer_size) == TOLVANE_OK) {
+        printf("  trailer: %" PRId64 " bytes, md5 %s\n", trailer_size, md5);
+    } else {
+        printf("  trailer: size out of range, md5 %s\n", md5);
+    }
+}
+
+/* Prints nothing for a sound image, which has no problems. */
+static void show_problems(const tolvane_image* info) {
+    size_t count = tolvane_image_problem_count(info);
+    for (size_t i = 0; i < count; i++) {
+        printf("problem: %s\n", tolvane_image_problem(info, i));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -76,9 +124,13 @@
     tolvane_image_get_string(info, TOLVANE_FIELD_CHIP_NAME, &chip);
     printf("%s: %" PRIu64 " bytes, chip %s, md5 %s\n", image, size, chip,
            tolvane_last_digest(context));
-    /* An unsound image still gives TOLVANE_OK, so the exit status has to come from the report. */
+    show_layout(info);
+    /* An unsound image still gives TOLVANE_OK, so the reasons and the exit status have to come
+       from the report: the context holds no message for it. */
+    show_problems(info);
     status = tolvane_report_sound(report) ? 0 : 1;
-    /* Frees the strings taken from the report too, chip among them, so this follows the printf. */
+    /* Frees info and the strings taken from the report too, chip among them, so this follows
+       everything printed from it. */
     tolvane_report_free(report);
 done:
     tolvane_options_free(options);
